Some editors and spreadsheet programs save text with a UTF-8 byte order mark in front. Today the input buffer hands those three bytes on as part of the first line, so a reader that expects an atom count or a keyword there probably finds junk instead. The same happens in the middle of an input when several such files are joined, because each file brings its own mark.

Please have the input leave out a UTF-8 byte order mark at the start of a line, for plain and gzip-compressed input alike. Dropped marks should not count towards the line length. Other bytes must arrive unchanged.

`underflow` is where decompressed bytes enter the program. It asks `gzread` for up to `BLOCKSIZE` bytes, passes the count to `followlines`, and exposes the block through `setg`. Those steps look at the content only for newlines, so a byte order mark is delivered like any other text. An input holding the bytes EF BB BF, then `3` and a newline, gives five bytes today, and the first character the reader receives is 0xEF rather than `3`.

The molecule reader takes its input either as a whole string through `readwholeinput` or as a stream over the same buffer. `underflow` is the only reading function that `gzinputbuffer` overrides, so both routes depend on it. Dropping the mark there serves both, whereas stripping it from the finished string would help only the first route. Doing it in each format's parser would repeat the same rule many times.

Looking only at the first three bytes of the input would be simpler, but it would miss joined files. If two marked files are concatenated and the first ends with a newline, the second mark lands at the start of a later line, where a reader probably expects a new record. I therefore apply the rule at line starts. The start of the input needs no special case, because `linelength` counts the bytes given since the last newline and begins at zero. The same test tells me whether a later block opens on a fresh line, so the class needs no new member.

The awkward case is a mark cut by the end of a block. If a block ends with a newline followed by EF BB, the missing BF would arrive in the next block, and neither half would be recognised. I ask `gzread` for `BLOCKSIZE - (MARKLENGTH - 1)` bytes, which is 65534, leaving two spare bytes. While the block ends inside a possible mark at a line start, one more byte is read. Two extra bytes are always enough: either the third byte completes the mark, or it or an earlier one shows that the text is something else. The block can therefore never be overrun.

`dropmarks` then walks the block line by line and moves the kept text down over the gaps. Compacting in place means that `setg` and `followlines` still receive one contiguous run starting at `block`. Take the seven bytes `1`, newline, EF BB BF, `2`, newline. Today all seven are delivered, and the second line starts with the mark. With the new rule `dropmarks` returns 4, and the reader receives `1`, newline, `2`, newline. `std::memmove` is required rather than `std::memcpy`, because the source and destination can overlap. When no mark has been found, the kept and read positions are equal and nothing is copied.

Only one mark is dropped where a line starts within a block. Skipping any number of them in a row would allow an input made of nothing but marks to be consumed without ever producing a byte, and then the line length check would have nothing to count. With a single mark dropped, the repeated ones remain ordinary bytes and `followlines` sees them. Because the call to `followlines` comes after the compaction, a dropped mark does not add to the line length. Bytes EF BB BF in the middle of a line also stay where they are.

An input consisting of a mark alone needs care. After the drop the count is zero, and returning `block[0]` would then deliver a byte that is not part of the text. `gzread` returns a short count only at the end of the input or after an error, so a block reduced to nothing has no text behind it, and returning `eof` is correct. An incomplete mark at the very end, such as a lone EF, is kept, because the extra read returns no byte and the comparison never reaches the full length.

The rule assumes that the content is text. A binary format could contain these three bytes after a newline byte and would lose them. Molecule formats read through this buffer are probably all text, but that still has to be checked before relying on it. For text the risk is small, since the character has no visible meaning at the start of a line.

Tests should cover a mark at the start of a plain input and of a gzip-compressed one, and a mark after a newline in joined text. They should also place a mark across byte 65534, once with one byte before the boundary and once with two. A mark in the middle of a line and an incomplete mark at the end must come through intact, and an input holding only a mark must read as empty.

@@ -1,12 +1,19 @@
 // zlib's transparent reading behind a streambuf: gzread passes uncompressed files through.
+// A UTF-8 byte order mark at the start of a line is left out on the way.
 #include "chemistry/gzinput.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before a text. Files joined together keep
+// theirs, so one may also stand at the start of a later line.
+constexpr char BYTEORDERMARK[] = "\xEF\xBB\xBF";
+constexpr int MARKLENGTH = 3;
 
 std::string formatmib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -16,6 +23,39 @@
   if (nbcompressed >= 0 && size > WHOLEINPUTFLOOR && size / WHOLEINPUTRATIO > size_t(nbcompressed))
     throw inputtoolarge("too large: over " + std::to_string(WHOLEINPUTRATIO) +
                         " times its compressed size");
+}
+
+// How much of a mark the nb bytes at text begin with: MARKLENGTH for a whole one, less if the
+// bytes end within it, 0 if they are something else.
+int markprefix(const char* text, int nb) {
+  const int nbcompared = std::min(nb, MARKLENGTH);
+  return std::memcmp(text, BYTEORDERMARK, nbcompared) == 0 ? nbcompared : 0;
+}
+
+// Whether the bytes end within what may be a mark at the start of a line; linestart tells
+// whether the first byte starts one.
+bool endsinmark(const char* bytes, int nb, bool linestart) {
+  const char* newline = static_cast<const char*>(memrchr(bytes, '\n', nb));
+  if (!newline && !linestart) return false;
+  const char* line = newline ? newline + 1 : bytes;
+  const int length = markprefix(line, int(bytes + nb - line));
+  return length > 0 && length < MARKLENGTH;
+}
+
+// Takes one mark out at the start of each line, in place; returns how many bytes are left.
+int dropmarks(char* bytes, int nb, bool linestart) {
+  int nbkept = 0;
+  for (int position = 0; position < nb; linestart = true) {
+    if (linestart && markprefix(bytes + position, nb - position) == MARKLENGTH)
+      position += MARKLENGTH;
+    const char* rest = bytes + position;
+    const char* newline = static_cast<const char*>(std::memchr(rest, '\n', nb - position));
+    const int length = newline ? int(newline + 1 - rest) : nb - position;
+    if (nbkept < position) std::memmove(bytes + nbkept, rest, length);
+    nbkept += length;
+    position += length;
+  }
+  return nbkept;
 }
 
 }  // namespace
@@ -58,9 +98,16 @@
 
 gzinputbuffer::int_type gzinputbuffer::underflow() {
   if (!file || !stopped.empty()) return traits_type::eof();
-  int nb = gzread(static_cast<gzFile>(file), block, BLOCKSIZE);
+  const gzFile input = static_cast<gzFile>(file);
+  const bool linestart = linelength == 0;
+  // Leaves room to complete a byte order mark that the end of the block cuts.
+  int nb = gzread(input, block, BLOCKSIZE - (MARKLENGTH - 1));
   // A damaged gzip stream ends the input like a short file: the reader then says what is missing.
   if (nb <= 0) return traits_type::eof();
+  while (endsinmark(block, nb, linestart) && gzread(input, block + nb, 1) == 1) ++nb;
+  nb = dropmarks(block, nb, linestart);
+  // Nothing but a mark was left: only the end of the input gives so short a block.
+  if (nb == 0) return traits_type::eof();
   followlines(nb);
   setg(block, block, block + nb);
   return traits_type::to_int_type(block[0]);
